Texts that are not UTF-8 come out damaged in the information windows. A lyric syllable in Latin-1 that ends in an accented letter loses that letter without a trace, because the syllable still passes as UTF-8. The sample and track lists have no Latin-1 fallback, so such file names, track names and track texts show replacement characters.

Lyrics and both lists should read these texts alike, judging each tab-separated column of a list line by itself. UTF-8 text that merely breaks off inside its last character should stay UTF-8, without the broken character. Complete, valid UTF-8 must look as it does now.

The lyrics already have a rule for old files: song_text() decodes a syllable as UTF-8 and falls back to Latin-1 when hasError() is set. That rule has a hole at the end of the input. QStringDecoder is stateful by default, so when the input stops inside a multi-byte sequence it keeps those bytes for a next call and reports no error. There is no next call here, so the bytes just disappear.

This matters because most accented lowercase letters in Latin-1 have byte values that are UTF-8 lead bytes. The syllable "Caf\xE9" is a good example: 0xE9 announces a three-byte sequence, the input ends, hasError() stays false, and the present code returns "Caf". Words ending in an accented letter are common in several languages, so this is an ordinary case for a karaoke file. If the same byte is followed by a plain letter, the decoder does report an error and the fallback works.

The two lists are worse off. They pass their lines through QString::fromStdString, which assumes UTF-8 and has no fallback. A track called "Ca\xF1o" shows a replacement character in place of the ñ. Track names and texts come from the same song files as the lyrics, and the sample lines carry file names that probably come from equally old definition files. I therefore want one decoding rule for all three windows, which means song_text() has to stand before the sample window.

The simplest repair would be to treat any cut-off sequence as a reason for Latin-1. I reject that because TrackReadout holds its name and text in fixed-size arrays, so a long UTF-8 name is probably cut at a byte limit, possibly inside a character. Such a name would then have every character beyond ASCII turned into wrong characters, whereas today only its last character suffers. The characters before the cut settle the question. If the decoded part contains anything beyond ASCII, the text has already proved to be UTF-8 and only the broken tail is left out. If the decoded part is pure ASCII, the dangling bytes are taken as Latin-1.

With that rule "Caf\xE9" gives "Café", and a lone "\xE9" gives "é" instead of an empty string. The bytes "\xC3\xA9t\xC3" give "ét": the first pair decodes to é, so the final 0xC3 counts as a cut. In a list that last case shows a replacement character today, and from now on the broken character is simply absent, as it already is in the lyrics. The rule remains a guess in one situation: UTF-8 text whose first non-ASCII character is the one cut off reads as Latin-1. I accept that, since those bytes alone cannot tell the two cases apart.

To recognise a cut I look back over at most three bytes for the last byte that is not a continuation byte, and compare its distance from the end with the length its value announces. Bytes that can never begin a sequence, such as 0xFF, need no special care there, because the decoder reports them as errors and that check alone already selects Latin-1. A complete sequence at the end is not a cut, and an empty string has no byte to examine.

A list line joins several texts with tabs, and these need not share an encoding. A track line holds a number, a name and the last text, so a UTF-8 name can stand beside a Latin-1 text. Decoding the whole line at once would let one bad byte in the text spoil the name. I therefore decode between the tabs and put the tabs back, so the column layout keeps working. The comparison that decides which track rows to replace works on the raw strings, so it is unaffected.

Tests should pin "Caf\xE9" as a track name, the same line with a UTF-8 name beside a Latin-1 text, a UTF-8 name cut inside its last character after an earlier accented letter, and an ordinary UTF-8 line that comes out unchanged. The sample list deserves one file name with a Latin-1 byte in the middle. For the lyrics, the returned string is harder to reach because it is only painted, so the track list is the more convenient place to check the shared rule.

@@ -69,6 +69,40 @@
     return l;
 }
 
+// ---- Texts from files: UTF-8 or a Windows code page ----
+
+// Whether the bytes end inside a UTF-8 sequence: the last lead byte asks for more than follows it.
+bool cut_off(const std::string& bytes) {
+    for (size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const uint8_t b = uint8_t(bytes[bytes.size() - n]);
+        if ((b & 0xC0) != 0x80) return n < (b >= 0xF0 ? 4u : b >= 0xE0 ? 3u : b >= 0xC0 ? 2u : 1u);
+    }
+    return false;
+}
+
+// A text that is not valid UTF-8 is taken as Latin-1.
+QString song_text(const std::string& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The decoding takes place in this conversion to QString, so hasError() means something only
+    // after it. One bad byte sends the whole text to Latin-1, not just that byte.
+    const QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    // A sequence cut off by the end is no error to the decoder, which just leaves it out. After
+    // other characters beyond ASCII it is UTF-8 cut short; after plain ASCII (a byte for each
+    // character) it is taken as the accented end of a Latin-1 text.
+    const bool ascii = text.toUtf8().size() == text.size();
+    const bool latin1 = utf8.hasError() || (ascii && cut_off(bytes));
+    return latin1 ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size())) : text;
+}
+
+// A list line, each column decoded by itself: their texts need not share an encoding.
+QString list_text(const std::string& line) {
+    QString text;
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        text += song_text(line.substr(from, tab - from)) + QChar(u'\t');
+    return text + song_text(line.substr(from));
+}
+
 // ---- Sample information: rebuilt when a song has been opened ----
 
 class SampleWindow : public InfoWindow {
@@ -92,7 +126,7 @@
         shown_memory_ = e_.play.sample_memory;
         list_->clear();
         for (const std::string& line : sample_info_lines(e_.tables))
-            list_->addItem(QString::fromStdString(line));
+            list_->addItem(list_text(line));
     }
 
    private:
@@ -140,7 +174,7 @@
             // yet.
             for (size_t i = 0; i < shown_.size(); ++i) list_->addItem(QString());
         }
-        for (int i : replaced) list_->item(i)->setText(QString::fromStdString(shown_[size_t(i)]));
+        for (int i : replaced) list_->item(i)->setText(list_text(shown_[size_t(i)]));
         counts_field_->setText(QString::asprintf("%d %d", counts_.rebuilds, counts_.replaced));
     }
 
@@ -153,15 +187,6 @@
 };
 
 // ---- Lyrics: the text follows the song ----
-
-// Karaoke files carry UTF-8 or a Windows code page; a syllable that is not valid UTF-8 is taken as Latin-1.
-QString song_text(const std::string& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoding takes place in this conversion to QString, so hasError() means something only
-    // after it. One bad byte sends the whole syllable to Latin-1, not just that byte.
-    const QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    return utf8.hasError() ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size())) : text;
-}
 
 class LyricsWindow : public InfoWindow {
    public:
